In `build_set_event`, the rule that fields left out of an edit carry over from the earlier version is spelled differently for the title, summary, topics and publication time, including one nested conditional expression. That makes it hard to check that the fields follow the same rule. Make the carry-over readable as one rule, with the resulting events and the missing-title error unchanged.

`build_set_event` decides four fields by looking at both `edit` and `previous`, and it does so in several shapes. The title uses a three-way `if` whose last branch is the user error, and the summary uses a conditional expression nested inside another. The topics use a two-way `if` that silently leaves the list empty, and `published_at` tests `previous` and then `previous->published_at` in one condition. The rule behind the first three is the same: the edit wins if it gives the field, otherwise the earlier version supplies it. A reader has to work that out again for each field, and the first-publish refusal is buried in the middle of the title's assignment.

I want the code to follow the order in which one would explain it. A small helper, `starting_note`, gives the note an edit begins from: the earlier version's title, summary, topics and publication time, or blank fields and `now` when there is no earlier version. `build_set_event` then lays each field that the edit gives over that note. The refusal moves to the front as a plain condition: no earlier version and no title. Adding another carried field later means one line in each of the two steps.

The other route is to chain `or_else` and `transform` on the optionals. That suits the summary, which is optional on both sides, but the snapshot's title and tags are plain values, so each would need a lambda to wrap them and the four fields would still read differently. Starting from the old note and overwriting is plainer. It does copy an old title, summary or topic list that the edit then replaces, which is a negligible cost for building one event.

Presence must remain the test, not content. Take a previous title "Old" with topics "a" and "b", and an edit with an empty title and an empty topic list. The present lines give an empty title and no topics, because both optionals hold a value. Under the new lines the note starts with "Old" and both topics, and the two overrides then replace them with the empty title and the empty list. For time, a previous `published_at` of 100 and an edit at 500 give 100 both ways. If the earlier version has no `published_at`, `value_or(now)` gives 500, as the present condition does.

With no earlier version and no title, both forms return the same `CliError::user` text. An earlier version whose own title is empty still passes without `--title`, because the condition asks only whether `previous` exists. Tests should pin the refusal, a carry-over with every optional field absent, the clearing of title and topics, and both `published_at` cases. The signature stays as it is, so callers need no change.

@@ -21,6 +21,20 @@
 bool slug_char(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'.' || c == U'_' ||
            c == U'-';
+}
+
+// The note an edit starts from: what the earlier version carries over, or blank fields on first
+// publish. A note first published at 100 keeps published_at 100 when edited at 500.
+sdk::LongFormNote starting_note(const std::optional<NoteSnapshot>& previous, std::uint64_t now) {
+    sdk::LongFormNote note;
+    note.published_at = now;
+    if (previous) {
+        note.title = previous->title;
+        note.summary = previous->summary;
+        note.topics = previous->tags;
+        note.published_at = previous->published_at.value_or(now);
+    }
+    return note;
 }
 
 }  // namespace
@@ -68,25 +82,15 @@
 
 std::expected<sdk::UnsignedEvent, CliError> build_set_event(
     const std::optional<NoteSnapshot>& previous, const NoteEdit& edit) {
-    sdk::LongFormNote note;
-    // Tests presence, not content: an empty title counts as given and clears the old one.
-    if (edit.title) {
-        note.title = *edit.title;
-    } else if (previous) {
-        note.title = previous->title;
-    } else {
+    if (!previous && !edit.title) {
         return std::unexpected(CliError::user("--title is required on first publish (NIP-23)"));
     }
-    note.summary = edit.summary ? edit.summary : previous ? previous->summary : std::nullopt;
+    auto note = starting_note(previous, edit.now);
+    // Tests presence, not content: an empty title counts as given and clears the old one.
+    if (edit.title) note.title = *edit.title;
+    if (edit.summary) note.summary = edit.summary;
     // A present but empty list removes the topics; only an absent one carries them over.
-    if (edit.topics) {
-        note.topics = *edit.topics;
-    } else if (previous) {
-        note.topics = previous->tags;
-    }
-    // A note first published at 100 and edited at 500 gets published_at 100 and created_at 500.
-    note.published_at =
-        previous && previous->published_at ? *previous->published_at : edit.now;
+    if (edit.topics) note.topics = *edit.topics;
     note.slug = edit.slug;
     note.content = edit.content;
     note.created_at = edit.now;
